The header of the distribution sets screen is described piecemeal. Each control's place and width is written out in Build, the captions come from a second list of fields in StartUIApp, and the initially hidden percentage is named again in InitControlStates. The frame, the New button and Calc Dist. rely on positions worked out by hand from the same numbers. Adding or widening a header field therefore means matching changes in several methods, and a missed one gives overlaps or a missing caption. Describe the header fields in one place, with the screen looking and behaving exactly as today.

The header consists of five fields: DISTCODE, DISTDESC, CODEMETH, TOTDIST and TOTPCT. Build creates four of them through a local lambda called field and makes the fifth, CODEMETH, by hand as a label and a combo box. StartUIApp then repeats the four names in an initializer list to set their captions and treats "lblCODEMETH" separately. InitControlStates names TOTPCT once more to hide it. Nothing ties these three places together.

The geometry has the same weakness. kDistFrameTop contains a literal 4 for the number of rows above the frame, while the rows themselves are spelled out in Build as kDistLeft + kDistRow, kDistLeft + 2 * kDistRow and totals_top. The Calc Dist. button starts at kDistLeft + 2 * kDistLabel + 3800, and a comment has to explain that this lands 200 twips to the right of the percentage field. These numbers are correct today, but only because somebody worked them out to agree.

Suppose a maintainer adds a field in a fifth row. By the existing pattern its top is 120 + 4 * 345 = 1500 and, at 300 twips high, it ends at 1800. The frame still starts at 1650, so the new field runs 150 twips into it. The field also gets no caption from StartUIApp until the second list is extended. Neither mistake stops the build.

Widening a field has a similar effect. TOTPCT starts at 120 + 2200 + 2200 = 4520 and is 2200 + 1400 = 3600 wide, so it ends at 8120 and the button at 8320 leaves a gap of 200. If 1400 becomes 1800, the field ends at 8520 while the button stays at 8320, and the two overlap by 200 twips. The code gives no hint of the dependency apart from the comment.

I want a constant table with one entry per header field, in the style of kDistColumns, which already does this for the grid's captions. An entry holds the field name, whether it is a list, its row, its left edge, the width of the value without the caption, and whether it is shown at first. Build, InitControlStates and StartUIApp each loop over that table. Since every method reads the same entries, a field cannot be created and then forgotten when the captions are filled.

I consider extending ColumnCaption or kDistColumns instead, but they do not fit. ColumnCaption carries a caption number and a fixed text for a grid column, and CaptionColumns takes a span of that type. Header captions come from the header source's field descriptions, and what the header needs on top of them is geometry. A small struct in the anonymous namespace keeps the change local and asks nothing of the class declaration.

Keeping the lambda and only sharing a list of names would be smaller, but it would leave the row count and the button positions as separate facts. CODEMETH would also still need its own block between the second and third calls. With a list flag in the entry, the loop can make the label and combo box at the right moment, so the controls are still created in the present order: code, description, method label, method, total, percentage, and then Calc Dist. I want to preserve that order because tabbing probably follows it.

The frame's top can be derived from the row of the table's last entry. That entry is TOTPCT in row 3, so the expression gives 120 + (3 + 1) * 345 + 150 = 1650, the same value as now. With an extra entry in row 4 it gives 1995, and kDistButtonTop moves from 6000 to 6345 because it is already computed from kDistFrameTop. This requires the entries to stand row by row, which the comment above the table has to state.

For the two buttons that stand beside a field, I take the position from the field's control rather than from constants. BuildGrid already places the grid from the frame's Left, Top and Width, so this follows existing practice. Calc Dist. goes at the percentage's left plus its width plus 200, which is 4520 + 3600 + 200 = 8320. Its top is the percentage's top minus 30, which is 1155 - 30 = 1125. Both match the present values, and with the value width raised to 1800 the button moves to 8720 and keeps its gap.

The New button gets the same treatment. The code field starts at 120 and is 2200 + 2200 = 4400 wide, so New starts at 120 + 4400 + 120 = 4640, as before. The local code_width is then no longer needed. The button has to be moved after AddRecordButtons as now, because that call gives it another place first, so I leave that order alone.

The code field needs extra setup: its buttons are switched on, and it has a finder and a click handler. I keep this outside the table because only one field needs it, and flags for it would complicate every entry. After the loop, Build fetches the control by its DistControl name and casts it to FieldEditControl, as StartUIApp already does for TOTDIST. The loop turns the buttons off first and the code field turns them on afterwards, so the final state is unchanged.

The list has two particulars. Its caption sits on a separate label, so StartUIApp must caption that label rather than the combo box, and the label's name becomes a constant instead of a literal in two methods. The combo box keeps the name kDistMethod, which the FillListField call uses. The table therefore serves a single list; a second one would need names of its own. Hiding the list through its entry would also reach only the combo box, which does not matter while TOTPCT is the only hidden entry.

Captions are now set in table order, so the method label is captioned before the two totals instead of after them. Each assignment depends only on its own field's description, so the result is the same. In InitControlStates the loop still runs after the shared states and after HidePrintSetup, and it hides exactly TOTPCT. Calc Dist. is not a header field and keeps its own call.

As behaviour must not change, a test should pin what the screen shows. It can check that the code field is at 120 with width 4400, New at 4640, Calc Dist. at 8320 and 1125, and the frame's top at 1650. It can also check that each of the four field edit controls and the method's label carries its field's description after opening. Finally, it should check that the percentage and Calc Dist. are hidden when the screen opens without a set. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -50,9 +50,33 @@
 // Geometry in twips.
 constexpr double kDistLeft = 120, kDistRow = 345, kDistRowHeight = 300, kDistInset = 150;
 constexpr double kDistWidth = 13200, kDistLabel = 2200;
-// Four rows of controls stand above the frame: 120 + 4 * 345 + 150 = 1650. The buttons then start
-// at 1650 + 4200 + 150 = 6000, and the form is 6000 + 360 + 120 = 6480 high.
-constexpr double kDistFrameTop = kDistLeft + 4 * kDistRow + kDistInset;
+
+// One field of the header: Build places it, InitControlStates hides it where it is not shown at
+// first, and StartUIApp captions it.
+struct DistHeaderField {
+  const char* field;
+  bool list;     // a label and a combo box, else a field edit control
+  int row;       // from 0, kDistRow apart
+  double left;   // of the caption
+  double width;  // of the value alone, without the caption's kDistLabel
+  bool shown;    // when the screen opens
+};
+
+// Listed row by row: the last entry tells how many rows stand above the frame.
+constexpr DistHeaderField kDistHeaderFields[] = {
+    {QM_FIELD(H, DISTCODE), false, 0, kDistLeft, 2200, true},
+    {QM_FIELD(H, DISTDESC), false, 1, kDistLeft, 5400, true},
+    {QM_FIELD(H, CODEMETH), true, 2, kDistLeft, 2600, true},
+    {QM_FIELD(H, TOTDIST), false, 3, kDistLeft, 2000, true},
+    {QM_FIELD(H, TOTPCT), false, 3, kDistLeft + kDistLabel + 2200, 1400, false},
+};
+// The label of the one list, CODEMETH; its combo box is kDistMethod.
+constexpr char kDistMethodLabel[] = "lblCODEMETH";
+
+// With four rows the frame starts at 120 + 4 * 345 + 150 = 1650. The buttons then start at
+// 1650 + 4200 + 150 = 6000, and the form is 6000 + 360 + 120 = 6480 high.
+constexpr double kDistFrameTop =
+    kDistLeft + (std::rbegin(kDistHeaderFields)->row + 1) * kDistRow + kDistInset;
 constexpr double kDistFrameHeight = 4200;
 constexpr double kDistButtonTop = kDistFrameTop + kDistFrameHeight + kDistInset;
 constexpr double kDistButtonWidth = 1200, kDistButtonHeight = 360, kDistGap = 120;
@@ -127,48 +151,42 @@
   groups_ = AddSource("dsTXGRP", mod::TX0003::kRotoId);
   sources_ = AddSource("dsQMSRCE", QMSRCE::kRotoId);
 
-  // Makes one header field: named by DistControl so that other methods can find it, bound to the
-  // header and watched for edits. Its buttons are off; only the code field turns them on again.
-  auto field = [&](const char* name, double x, double y, double width) {
-    auto& fe = f.Make<ui::FieldEditControl>(DistControl(name), ui::kNoIndex, nullptr);
-    fe.Bind(header_, name);
+  // Makes the header's controls in the order of kDistHeaderFields. A field edit control is named by
+  // DistControl so that other methods can find it, bound to the header and watched for edits. Its
+  // buttons are off; only the code field turns them on again.
+  for (const DistHeaderField& h : kDistHeaderFields) {
+    const double top = kDistLeft + h.row * kDistRow;
+    if (h.list) {
+      // The combo box bears the name DistControl would give CODEMETH, though it is bound as a list.
+      ui::Control& label = f.Add(ui::ControlKind::kLabel, kDistMethodLabel);
+      label.Move(h.left, top + 45, kDistLabel, kDistRowHeight - 45);
+      ui::Control& method = f.Add(ui::ControlKind::kComboBox, kDistMethod);
+      method.Move(h.left + kDistLabel, top, h.width, kDistRowHeight);
+      BindListField(method, *header_, h.field);
+      continue;
+    }
+    auto& fe = f.Make<ui::FieldEditControl>(DistControl(h.field), ui::kNoIndex, nullptr);
+    fe.Bind(header_, h.field);
     fe.set_label_width(kDistLabel);
     fe.ShowButtons(false, false);
-    fe.Move(x, y, width, kDistRowHeight);
+    fe.Move(h.left, top, kDistLabel + h.width, kDistRowHeight);
     WatchField(fe);
-    return &fe;
-  };
-  const double code_width = kDistLabel + 2200;
-  auto* code = field(QM_FIELD(H, DISTCODE), kDistLeft, kDistLeft, code_width);
-  code->ShowButtons(true, true);
-  code->finder().ViewID = H::kRotoId;
-  code->finder().DisplayFieldIDs = {H::DISTCODE, H::DISTDESC};
-  code->On(ui::events::kButtonClick, [this](ui::Event& e) {
+  }
+  auto& code = static_cast<ui::FieldEditControl&>(f.Item(DistControl(QM_FIELD(H, DISTCODE))));
+  code.ShowButtons(true, true);
+  code.finder().ViewID = H::kRotoId;
+  code.finder().DisplayFieldIDs = {H::DISTCODE, H::DISTDESC};
+  code.On(ui::events::kButtonClick, [this](ui::Event& e) {
     // Only the New button is handled here; other buttons keep the control's own behaviour.
     if (e.args.empty() || e.args[0].Int() != ui::kButtonNew) return;
     if (e.args.size() > 1) e.args[1] = 1;  // handled: no Init of the control's own
     NewSet();
   });
-  field(QM_FIELD(H, DISTDESC), kDistLeft, kDistLeft + kDistRow, kDistLabel + 5400);
-  {
-    // The method is a list: its caption and a combo box.
-    const double top = kDistLeft + 2 * kDistRow;
-    ui::Control& label = f.Add(ui::ControlKind::kLabel, "lblCODEMETH");
-    label.Move(kDistLeft, top + 45, kDistLabel, kDistRowHeight - 45);
-    // The combo box bears the name DistControl would give CODEMETH, though it is bound as a list
-    // and not made by the lambda above.
-    ui::Control& method = f.Add(ui::ControlKind::kComboBox, kDistMethod);
-    method.Move(kDistLeft + kDistLabel, top, 2600, kDistRowHeight);
-    BindListField(method, *header_, QM_FIELD(H, CODEMETH));
-  }
-  const double totals_top = kDistLeft + 3 * kDistRow;
-  field(QM_FIELD(H, TOTDIST), kDistLeft, totals_top, kDistLabel + 2000);
-  field(QM_FIELD(H, TOTPCT), kDistLeft + kDistLabel + 2200, totals_top, kDistLabel + 1400);
   ui::Control& calc = f.Add(ui::ControlKind::kCommandButton, kDistCalc);
   calc.Set(ui::props::kCaption, "Calc Dist.");
-  // Stands right of the total percentage, which starts at 120 + 2200 + 2200 = 4520 and is 3600
-  // wide, ending at 8120. The button starts at 120 + 4400 + 3800 = 8320, a gap of 200.
-  calc.Move(kDistLeft + 2 * kDistLabel + 3800, totals_top - 30, kDistButtonWidth + 200,
+  // Stands right of the total percentage, with a gap of 200: 4520 + 3600 + 200 = 8320.
+  ui::Control& percent = f.Item(DistControl(QM_FIELD(H, TOTPCT)));
+  calc.Move(percent.Left() + percent.Width() + 200, percent.Top() - 30, kDistButtonWidth + 200,
             kDistRowHeight + 30);
   calc.On(ui::events::kClick, [this](ui::Event&) { CalcDist(); });
 
@@ -180,7 +198,7 @@
   // These moves follow AddRecordButtons because they override the places it gave. New goes beside
   // the code field, at 120 + 4400 + 120 = 4640, and Close ends flush with the frame: 12120 + 1200
   // = 13320.
-  f.Item(kNewButton).Move(kDistLeft + code_width + kDistGap, kDistLeft, kDistButtonWidth,
+  f.Item(kNewButton).Move(code.Left() + code.Width() + kDistGap, code.Top(), kDistButtonWidth,
                           kDistRowHeight);
   f.Item(framework::kCloseButton)
       .Move(kDistLeft + kDistWidth - kDistButtonWidth, kDistButtonTop, kDistButtonWidth,
@@ -325,7 +343,9 @@
   ScreenShell::InitControlStates();
   HidePrintSetup();
   Shown(kDistCalc, false);
-  Shown(DistControl(QM_FIELD(H, TOTPCT)), false);
+  for (const DistHeaderField& h : kDistHeaderFields) {
+    if (!h.shown) Shown(DistControl(h.field), false);
+  }
 }
 
 void DistributionSetsScreen::StartUIApp() {
@@ -340,13 +360,12 @@
     CaptionColumns(*grid_, kDistColumns, [this](ui::GridColumn& column, const char* field) {
       column.caption = lines_->Field(field).description;
     });
-    for (const char* name : {QM_FIELD(H, DISTCODE), QM_FIELD(H, DISTDESC), QM_FIELD(H, TOTDIST),
-                             QM_FIELD(H, TOTPCT)}) {
-      control().Item(DistControl(name)).Set(ui::props::kCaption, header_->Field(name).description);
-    }
-    control()
-        .Item("lblCODEMETH")
-        .Set(ui::props::kCaption, header_->Field(QM_FIELD(H, CODEMETH)).description);
+    // A field edit control carries its caption itself; the list's stands on its label.
+    for (const DistHeaderField& h : kDistHeaderFields) {
+      ui::Control& captioned =
+          h.list ? control().Item(kDistMethodLabel) : control().Item(DistControl(h.field));
+      captioned.Set(ui::props::kCaption, header_->Field(h.field).description);
+    }
     framework::FillListField(control().Item(kDistMethod), *header_, QM_FIELD(H, CODEMETH));
     // Amounts in the functional currency, percentages with three decimals.
     const int decimals = FunctionalDecimals(*header_, QM_FIELD(H, TOTDIST));
